A negative width means left alignment in printf. appendPaddedHex ignores it, and appendFixed honours it only for values it hands to printf, so left-aligned columns come out ragged. Both should fill a negative width with spaces on the right, exactly as printf does.

Both functions promise the text that printf gives for the same width, and in printf a negative width is the `-` flag followed by the width. In appendPaddedHex the only padding test is `width > length`, which a negative width can never pass, so the digits come out bare. The integer path of appendFixed has the same test and the same result. Its fallback, however, prints the width into a format string, so -8 becomes `%-8.2f` and printf does align left. Whether a column is padded therefore depends on how close the value lies to a rounding tie.

With width -8 and two decimals, 12.5 gives `12.50` today, five characters, while 0.125 is a tie after scaling, goes to printf and fills all eight. With the new lines 12.5 gives `12.50` followed by three spaces. Likewise, appendPaddedHex of 0x1F with width -4 gives `1F` today and will give `1F` followed by two spaces.

I compute a second padding count for the spaces after the digits and leave the leading count as it is. At most one of the two is non-zero, so positive widths, which are what the report code passes, keep their output. Sending negative widths to printf would also be correct, but it would give up the fast path for a whole column, and appendPaddedHex has no such fallback. I write the test as `width < -length` and the count as `-(width + length)`, because negating `width` first would overflow for the smallest int.

Zero padding needs care: printf ignores the `0` flag when `-` is present. Since the leading count is zero for a negative width, no zeros are written, and the trailing fill is always spaces. A test should compare both functions with printf for negative widths, covering a negative value, `zeroPadded` set, a tie such as 0.125, and a number longer than its column.

@@ -116,8 +116,12 @@
     digits[length++] = "0123456789ABCDEF"[value & 15u];
     value >>= 4;
   } while (value != 0);
-  if (width > length) text.append(static_cast<std::size_t>(width - length), ' ');
+  const int leading = width > length ? width - length : 0;
+  // A negative width aligns left, as in printf: the spaces follow the digits.
+  const int trailing = width < -length ? -(width + length) : 0;
+  text.append(static_cast<std::size_t>(leading), ' ');
   while (length > 0) text.push_back(digits[--length]);
+  text.append(static_cast<std::size_t>(trailing), ' ');
 }
 
 void appendFixed(ReportText& text, double value, int width, int decimals, bool zeroPadded) {
@@ -145,13 +149,19 @@
       const bool negative = std::signbit(value);
       const auto length = static_cast<int>(digits + sizeof digits - p) + (negative ? 1 : 0);
       const int padding = width > length ? width - length : 0;
+      // A negative width aligns left, as in printf: spaces follow the number,
+      // even with `zeroPadded`, and `padding` is 0.
+      const int trailing = width < -length ? -(width + length) : 0;
       if (!zeroPadded) text.append(static_cast<std::size_t>(padding), ' ');
       if (negative) text.push_back('-');
       if (zeroPadded) text.append(static_cast<std::size_t>(padding), '0');
       text.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
+      text.append(static_cast<std::size_t>(trailing), ' ');
       return;
     }
   }
+  // The sign of a negative width becomes printf's '-' flag here, which
+  // aligns left and overrides the '0' flag.
   char format[16];
   std::snprintf(format, sizeof format, zeroPadded ? "%%0%d.%df" : "%%%d.%df", width, decimals);
   text += formatText(format, value);
